The kitchen printer's category field reads the categories when it is built and again when another printer is set. If a category is added, renamed or deleted while the field exists, the chips and the searchable list go on showing the old set, even when the list is opened again. A stored category that reaches the till late is not ticked either. The field should follow the category box while it is shown, and the list should be current on opening. The choice on screen must survive such a refresh, and a refresh must not write to the printer.

The items come from `buildItems`, which walks the category box once, turns each `VCategory` into a label and a shared pointer, and hands the result to the controller. The constructor calls it as its last step, and it runs again when the field is given another printer. Nothing in the constructor connects to the box, and `openList` goes straight to creating or reusing the popup. From then on the controller holds a snapshot.

A stale snapshot is more than a cosmetic problem. The `selectionChanged` handler passes `m_controller->selectedValues()` to `updateKitchenPrinterCategories`, so a category that has since been deleted can still be ticked and handed to the printer bloc. A category that arrives by synchronisation cannot be chosen at all until the field is rebuilt.

The stored choice suffers too. `buildItems` looks the printer's stored guids up in the items of that moment, and a guid without an item has no effect. If its category arrives a second later, no chip appears for it, although the printer is restricted to it. With no other match, the field even shows the hint for all categories.

`Box` already has what I need: `changed()` is emitted after writes, and a bulk write gives one notice. I connect to it in the constructor, through a single-shot `QTimer` with its default interval of zero. Several separate writes in one event-loop turn then lead to one reread. The reread also runs after the writing code has returned, not in the middle of it.

Rereading on opening alone would be simpler, but the chips are visible without the popup, and a renamed or deleted category would stay on them. Relying on the signal alone is not enough either: the list may be opened while the timer is still pending, or the box may not have existed when the field was built. So `openList` rereads first as well, and both paths share one function, `reloadItems`.

Calling `buildItems` again from those two paths would be wrong. It clears the selection and applies what the printer has stored. Without a printer or a registered printer bloc, the user's choice exists on screen only, because the `selectionChanged` handler then stores nothing. A refresh caused by an unrelated rename would discard that choice.

The selection therefore has to outlive a change of items. At present `setItems` replaces the flags with a list of `false`, as they belong to positions in the old list. I take the chosen categories out before the items are replaced and set the flag of each new item that stands for one of them. Two categories count as the same if they are the same object or share a guid. The guid covers a record that was replaced by a new instance, and the pointer covers a category without a guid.

This makes the `clearSelection` call in `buildItems` essential. Until now it follows a `setItems` that has already reset everything. Afterwards it is what keeps the previous printer's choice from reaching the next one, so the comments there have to say so. The result for a new printer is the same as today: the new items, with only its stored guids ticked.

For late arrivals, `reloadItems` compares the stored guids with those of the items known before the reread. Only stored guids that had no item are passed to `selectGuids`. Applying the whole stored list would tick a category again that the user has just unticked on a field that cannot store the change. For a category that was already known, the choice on screen decides.

Take a box with Drinks (g1) and Food (g2), and a printer that stores g2 and g3. The field shows one chip, Food. Now Drinks is deleted and Desserts (g3) is added behind Food. Under the present lines the list still offers Drinks and Food, and Desserts is missing. Under the new lines the items become Food and Desserts. Food keeps its tick although its index moves from 1 to 0, g3 counts as newly arrived, and the chips read Food and Desserts. If the old flags were kept by index, they would be false and true, and Food would lose its tick.

Most writes to the box need not disturb the field. `reloadItems` compares labels and record pointers with the present items and returns if they are equal. That matters because every `refreshed` rebuilds the chips and the open list, which could interrupt a press on one of them. A rename of the same record instance is still noticed, because each item holds its label as a separate copy.

A refresh stays silent towards the printer. `setItems` emits `refreshed`, and `selectGuids` likewise announces nothing to the bloc, so no write follows from a category change. When a chosen category is deleted, its chip goes but its guid stays stored until the user next changes the choice. If a stored category is still missing when the user changes the choice, that write is built from the items present at the time. The quicker refresh makes this less likely, and I leave the way the bloc stores the choice alone.

Lifetime needs some care, because the timer can fire after the services have gone, for instance in a test that takes its registry down. The helper that finds the box checks `ServiceRegistry::isSet()` first, and `reloadItems` returns without a box or with one that is not open. In those cases the items stay as they are, which is better than emptying the field. `buildItems` still gives an empty list when there is no box. The timer is a child of the field and the connections end with either side, so a destroyed field is not called.

Tests should add a category after the field is built and find it both after the event loop has run and immediately after `openList`. They should delete an earlier category and check that the tick stays with its category, and replace a chosen record by a new instance with the same guid. They should let a stored category arrive late and expect its chip, and rename a category and read `chipLabels`. A spy on `selectionChanged` should stay at zero in all of these, and setting another printer should still show only that printer's stored choice.

@@ -2,9 +2,10 @@
  * Lets the user choose categories for a kitchen printer, with chips in the field and a searchable
  * popup list as two views of one controller. A click on a chip or a list row goes to toggle, which
  * emits refreshed, on which both views are rebuilt, and then selectionChanged, on which the chosen
- * categories are handed to the printer bloc. Loading a printer runs through setItems and
- * selectGuids, which emit only refreshed, so showing a stored choice does not write it back. Items
- * are addressed by their index in the controller, so an index holds only until the next setItems.
+ * categories are handed to the printer bloc. Loading a printer, or rereading the categories after
+ * their box has changed, runs through setItems and selectGuids, which emit only refreshed, so
+ * showing a stored choice does not write it back. Items are addressed by their index in the
+ * controller, so an index holds only until the next setItems; the choice itself is carried over.
  */
 #include "components/v_drop_multi_categories.h"
 
@@ -24,12 +25,82 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCategoryChipsPerRow = 3;
 constexpr int kCategoryListMaxHeight = 300;
+
+// The box the categories are read from; null without a registered category bloc. A reload can come
+// so late that the registry itself is gone.
+Box* currentCategoryBox()
+{
+    if (!ServiceRegistry::isSet() || !ServiceRegistry::current().has<CategoryBloc>())
+        return nullptr;
+    return service<CategoryBloc>().categoryBox();
+}
+
+// The box's categories in key order, each with the label it is shown under.
+std::vector<VMultiSelectController::Item> categoryItems(const Box& box)
+{
+    std::vector<VMultiSelectController::Item> items;
+    box.forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
+        auto category = std::dynamic_pointer_cast<VCategory>(record);
+        if (!category)
+            return;
+        const QString label = category->name && !category->name->isEmpty() ? *category->name
+                                                                           : QStringLiteral("Unknown Category");
+        items.push_back({label, std::move(category)});
+    });
+    return items;
+}
+
+// The guids stored on the printer; a missing printer or list counts as empty.
+QStringList storedGuids(const std::shared_ptr<ReceiptPrinter>& printer)
+{
+    return printer ? printer->kitchenPrinterCategories.value_or(QStringList()) : QStringList();
+}
+
+// A record that was replaced in the box is a new object with the old guid.
+bool isSameCategory(const std::shared_ptr<VCategory>& a, const std::shared_ptr<VCategory>& b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->guid && b->guid && *a->guid == *b->guid);
+}
+
+// Brings the items up to date with the box and keeps the choice on screen. Does nothing when the
+// items are current already, so that the views are not rebuilt under the user's hand.
+void reloadItems(VMultiSelectController& controller, const QStringList& stored)
+{
+    const Box* box = currentCategoryBox();
+    if (!box || !box->isOpen())
+        return;
+    std::vector<VMultiSelectController::Item> items = categoryItems(*box);
+    const auto& present = controller.items();
+    if (std::equal(items.begin(), items.end(), present.begin(), present.end(),
+            [](const auto& a, const auto& b) { return a.label == b.label && a.value == b.value; }))
+        return;
+    // A stored guid that had no item until now is ticked if its category has arrived. For the
+    // others the screen decides, as a choice is not stored without a printer bloc.
+    QStringList known;
+    for (const auto& item : present) {
+        if (item.value && item.value->guid)
+            known << *item.value->guid;
+    }
+    QStringList arrived;
+    for (const QString& guid : stored) {
+        if (!known.contains(guid))
+            arrived << guid;
+    }
+    controller.setItems(std::move(items));
+    if (!arrived.isEmpty())
+        controller.selectGuids(arrived);
+}
 
 } // namespace
 
@@ -39,10 +110,17 @@
 
 void VMultiSelectController::setItems(std::vector<Item> items)
 {
+    // Taken before the items are replaced, because the flags mean nothing without the old items.
+    const std::vector<std::shared_ptr<VCategory>> chosen = selectedValues();
     m_items = std::move(items);
-    // One flag per item at the same index; sized anew here because the old flags belong to the old
-    // items.
+    // One flag per item at the same index; set anew by category, since a category that stays chosen
+    // can have moved to another index.
     m_selected = QList<bool>(qsizetype(m_items.size()), false);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto& category = m_items[i].value;
+        m_selected[qsizetype(i)] = std::any_of(chosen.begin(), chosen.end(),
+            [&category](const auto& old) { return isSameCategory(old, category); });
+    }
     Q_EMIT refreshed();
 }
 
@@ -132,6 +210,14 @@
         if (m_printer && ServiceRegistry::current().has<ReceiptPrinterBloc>())
             service<ReceiptPrinterBloc>().updateKitchenPrinterCategories(m_controller->selectedValues(), m_printer);
     });
+    if (Box* box = currentCategoryBox()) {
+        // The zero timer gathers the writes of one event-loop turn into one reload, which then runs
+        // after the writing code has returned.
+        auto* reload = new QTimer(this);
+        reload->setSingleShot(true);
+        connect(box, &Box::changed, reload, [reload] { reload->start(); });
+        connect(reload, &QTimer::timeout, this, [this] { reloadItems(*m_controller, storedGuids(m_printer)); });
+    }
     // Comes after the connections, because the first chips and the hint are set through the
     // refreshed signal that buildItems causes.
     buildItems();
@@ -156,24 +242,13 @@
 
 void VDropMultiCategories::buildItems()
 {
-    std::vector<VMultiSelectController::Item> items;
-    if (ServiceRegistry::current().has<CategoryBloc>()) {
-        if (Box* box = service<CategoryBloc>().categoryBox()) {
-            box->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-                auto category = std::dynamic_pointer_cast<VCategory>(record);
-                if (!category)
-                    return;
-                const QString label = category->name && !category->name->isEmpty() ? *category->name
-                                                                                   : QStringLiteral("Unknown Category");
-                items.push_back({label, std::move(category)});
-            });
-        }
-    }
-    m_controller->setItems(std::move(items));
+    const Box* box = currentCategoryBox();
+    m_controller->setItems(box ? categoryItems(*box) : std::vector<VMultiSelectController::Item>());
+    // setItems carries the choice over, but here that choice belongs to the printer shown before.
     m_controller->clearSelection();
-    // Must follow setItems, which resets the flags and supplies the items that the guids are
-    // looked up in. A missing list counts as empty, leaving nothing ticked and the hint visible.
-    const QStringList stored = m_printer ? m_printer->kitchenPrinterCategories.value_or(QStringList()) : QStringList();
+    // Must follow setItems, which supplies the items that the guids are looked up in. A missing
+    // list counts as empty, leaving nothing ticked and the hint visible.
+    const QStringList stored = storedGuids(m_printer);
     if (!stored.isEmpty())
         m_controller->selectGuids(stored);
 }
@@ -257,6 +332,9 @@
 
 void VDropMultiCategories::openList()
 {
+    // A reload may still be waiting for its timer, and a box that came after this field was built
+    // is not followed at all; the list is current on opening in both cases.
+    reloadItems(*m_controller, storedGuids(m_printer));
     if (!m_popup) {
         m_popup = new QFrame(nullptr, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("categoriesPopup"));
